The scene file tests check fault messages almost only on texts parsed in memory; a single boolean yaw is tried from a real file. They also claim that a failed save leaves the old file whole, but the only thing standing at the target is a folder. Please make the listed faults hold for files read from disk too, with the path as given. Also cover saving over an existing scene file, a refused save over one, and saving a reopened scene again. One unexpected exception should not hide the remaining faults. These cases matter because a bad save costs people their work.

The fault list is the most detailed part of these tests. Each item pairs a text with an exact message, and the loop passes the text to ParseSceneText under the name "bad.toml". That shows the parser's messages are right for a string in memory. It says little about ReadSceneFile, which is the call that takes a path and has to put that path in front of the message.

On disk, only one fault inside a file is tried today. It is a model with yaw = true, and the expected message is the path followed by ":3: yaw is a boolean, expected a number of degrees". If the reader altered some bytes on the way, for example a character beyond ASCII or a line break, that one ASCII text would probably not reveal it. The list already holds texts that would, so I want to reuse it instead of writing a second, smaller list.

The other gap is in saving. The comment in the failure test says that a save that fails leaves the old file whole, but the setup puts a folder at scenes/taken.toml. No old file exists there, so nothing compares its content before and after. The check shows that ESceneFileError is thrown and that no extra entry appears in the folder. That is useful, but it is not what the comment promises.

A refused number is the natural way to test the promise with a real file. SceneFileText already has to throw ESceneFileError for a coordinate that is NAN. WriteSceneFile probably builds its text through the same function, so a save of such a scene should fail in the same way. If the target were opened before the text is ready, the old scene would be emptied by a save that never succeeds, and this is exactly the loss a test should catch.

To share the list I turn it into a function, FaultyTexts, that returns a vector of TFault records with Text and Message. The items keep their wording and order. Copying the list into a disk test would be simpler at first, but the two copies would drift apart as messages change. A list in a function also avoids objects built at namespace scope before the tests start.

The messages in the list begin with "bad.toml". I keep them like that, because the full message is easy to read and the in-memory test can compare it directly. The disk test drops the first eight characters, which are that name, and puts its own path in front. For the text whose yaw is nan, the memory test expects "bad.toml:3: yaw is not a finite number, expected a number of degrees". The disk test expects the same ending after the full path of scenes/壊れた.toml.

The boolean yaw moves into the shared list. It is then checked through ParseSceneText and through ReadSceneFile, so the disk check is kept and a memory check is gained. As a result, the failure test does not create bad.toml any more. The final count in its scenes folder becomes 1, for the taken.toml folder alone, where it is 2 today. That is not a looser check, because it still allows no entry beyond those the test itself makes.

The loop over the faults has a weakness of its own. It catches only ESceneFileError, so a different exception leaves the loop, and the texts after it do not run. I put the try and the comparison into ExpectFault, which reports any other std::exception as a failure and returns. A SCOPED_TRACE with the text keeps the failing case identifiable. ESceneFileError has to be caught first, since it is probably derived from std::exception through the system's own base class.

ExpectFault takes a callable, so the missing file and the missing folder can use it as well. Their exact messages stay as they are, for example "Cannot open file" with the quoted path and "No such file or directory". I make the helper a template, because a lambda then passes straight in and no further header is needed. I loop with a named TFault rather than structured bindings, since some compilers do not let a lambda capture those.

When writing the faulty texts to disk I open the stream in binary mode. Several texts contain bytes beyond ASCII, and the line number is part of what is compared, so the file should hold precisely the bytes of the string. Each fault overwrites the same file, and the temporary stream closes at the end of its statement, before ReadSceneFile opens the path.

For saving over a scene, I write a long description first and a short one second to the same path. The long one has a song, an offset of 250, a camera, a model with a motion and a stage, while the short one has a single model. If part of the longer text survived, the file would differ from a fresh save of the short scene. I compare against such a fresh file in the same folder, because the relative paths are then the same and I need not assume the exact layout of a scene without a song.

The refused save starts from a file with one model at 1, 2, 3. I keep its bytes, try to save a model whose second coordinate is NAN over it, and require ESceneFileError. With the present tests, a version that emptied the file before throwing would go unnoticed. With the new test, FileText would return an empty string there and the comparison with Before would fail. The folder must also still hold exactly one entry, so a leftover temporary file would show too.

The existing round trip deserves one more step. It checks the written bytes and that reading gives the saved scene, but it does not save that result again. A scene that is opened and saved unchanged should give identical bytes, including 1234.5678, -1e-07 and the escaped quotes. I do the second save over the same file before counting the entries, so the count covers both saves.

Two small helpers support all this. FileText returns the bytes of a file and takes over the stream code of the round trip, and EntryCount replaces the repeated directory_iterator expression. In the failure test I also require that the missing folder has not been created, and that the folder inside taken.toml is still there. Both follow from a save that fails without touching anything. What I still have to check is that WriteSceneFile refuses the NAN before it touches the target, which the current comment already promises.

@@ -63,6 +63,35 @@
   S.SongOffsetMs = AOffset;
   S.CameraPath = std::move(ACamera);
   return S;
+}
+
+// The bytes of a file as they stand on disk.
+std::string FileText(const std::string& APath) {
+  std::ifstream In(APath, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << APath;
+  std::stringstream Text;
+  Text << In.rdbuf();
+  return Text.str();
+}
+
+// How many files and folders stand directly in a folder.
+std::ptrdiff_t EntryCount(const fs::path& AFolder) {
+  return std::distance(fs::directory_iterator(AFolder), fs::directory_iterator());
+}
+
+// Runs ACall, which must throw ESceneFileError with exactly AMessage; AWhat names the case in a
+// failure. Any other exception is a failure of this case alone, so the later ones still run.
+template <typename TCall>
+void ExpectFault(TCall ACall, const std::string& AWhat, const std::string& AMessage) {
+  SCOPED_TRACE(AWhat);
+  try {
+    ACall();
+    ADD_FAILURE() << "accepted, expected: " << AMessage;
+  } catch (const ESceneFileError& E) {
+    EXPECT_EQ(std::string(E.what()), AMessage);
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "not an ESceneFileError: " << E.what();
+  }
 }
 
 TEST(SceneFile, TextsAndTheScenesTheyDescribe) {
@@ -145,8 +174,15 @@
   }
 }
 
-TEST(SceneFile, FaultsNameTheFileAndTheLine) {
-  const std::pair<std::string, std::string> Cases[] = {
+// A text with a fault and the whole message it gives when its file is called "bad.toml".
+struct TFault {
+  std::string Text;
+  std::string Message;
+};
+
+// Shared by the test that parses the texts in memory and the one that reads them from disk.
+std::vector<TFault> FaultyTexts() {
+  return {
       {"[[model]]\nfiel = \"a.pmx\"\n",
        "bad.toml:2: unknown key \"fiel\" in [[model]], expected file, motions, at or yaw"},
       {"[[model]]\nfile = \"a.pmx\"\n\n[[stage]]\nfile = \"s.pmx\"\n\nmotion = [\"l.vmd\"]\n",
@@ -165,6 +201,8 @@
        "bad.toml:3: yaw is a string, expected a number of degrees"},
       {"[[model]]\nfile = \"m.pmx\"\nyaw = nan\n",
        "bad.toml:3: yaw is not a finite number, expected a number of degrees"},
+      {"[[model]]\nfile = \"a.pmx\"\nyaw = true\n",
+       "bad.toml:3: yaw is a boolean, expected a number of degrees"},
       {"[[model]]\nfile = \"m.pmx\"\nmotions = \"a.vmd\"\n",
        "bad.toml:3: motions is a string, expected an array of strings"},
       {"[[model]]\nfile = \"m.pmx\"\nmotions = [\"a.vmd\",\n  3]\n",
@@ -226,16 +264,11 @@
       {"[[model]]\nfile = \"a.pmx\"\nfile = \"b.pmx\"\n",
        "bad.toml:3: Error while parsing key-value pair: cannot redefine existing string 'file'"},
   };
-  // Only ESceneFileError is caught: any other exception escapes and fails the test, and a text
-  // that parses is reported together with the text.
-  for (const auto& [Text, Message] : Cases) {
-    try {
-      ParseSceneText(Text, "bad.toml");
-      ADD_FAILURE() << "accepted:\n" << Text;
-    } catch (const ESceneFileError& E) {
-      EXPECT_EQ(std::string(E.what()), Message) << Text;
-    }
-  }
+}
+
+TEST(SceneFile, FaultsNameTheFileAndTheLine) {
+  for (const TFault& Fault : FaultyTexts())
+    ExpectFault([&] { ParseSceneText(Fault.Text, "bad.toml"); }, Fault.Text, Fault.Message);
 }
 
 // Each test gets its own folder under the temporary directory, named by process id and test name,
@@ -268,9 +301,7 @@
             Path("scenes/song.ogg"), 1234.5678, Path("camera.vmd"));
   // The written bytes are checked exactly, then read back and compared with what was saved.
   WriteSceneFile(Saved, ScenePath);
-  std::ifstream In(ScenePath, std::ios::binary);
-  std::stringstream Text;
-  Text << In.rdbuf();
+  const std::string Text = FileText(ScenePath);
   // Relative to the file's folder, forward slashes, defaults left out, entries in scene order.
   // From the scenes folder up to the root, then down.
   std::string Elsewhere;
@@ -284,7 +315,7 @@
   // Fields left at their defaults are not written: the stage has no at or yaw and the last model
   // has no motions or yaw. Whole coordinates gain ".0", quotes and backslashes are escaped, and
   // -1e-7f is written in its shortest exact form, -1e-07.
-  EXPECT_EQ(Text.str(),
+  EXPECT_EQ(Text,
             "song = \"song.ogg\"\n"
             "song_offset_ms = 1234.5678\n"
             "camera = \"../camera.vmd\"\n"
@@ -306,8 +337,11 @@
                 "at = [10.0, 0.0, -20.0]\n");
   // Reading resolves the relative paths back to the absolute ones saved.
   ExpectScene(ReadSceneFile(ScenePath), Saved);
-  // Nothing left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(FDir / "scenes"), fs::directory_iterator()), 1);
+  // Opened and saved again unchanged, the file keeps its bytes.
+  WriteSceneFile(ReadSceneFile(ScenePath), ScenePath);
+  EXPECT_EQ(FileText(ScenePath), Text);
+  // Nothing left beside it by either save.
+  EXPECT_EQ(EntryCount(FDir / "scenes"), 1);
 }
 
 // Every float comes back as the same float: a spread of bit patterns over all exponents, both
@@ -349,41 +383,63 @@
   EXPECT_EQ(Read.SongOffsetMs, Saved.SongOffsetMs);
 }
 
+// The faults of the list again, each in a file: the message names the path as given.
+TEST_F(SceneFileOnDisk, FaultsInAFileNameItsPathAndTheLine) {
+  const std::string Bad = Path("scenes/壊れた.toml");
+  // The listed messages start with this name; the path takes its place.
+  const std::size_t NameLength = std::string("bad.toml").size();
+  for (const TFault& Fault : FaultyTexts()) {
+    std::ofstream(Bad, std::ios::binary) << Fault.Text;
+    ExpectFault([&] { ReadSceneFile(Bad); }, Fault.Text, Bad + Fault.Message.substr(NameLength));
+  }
+}
+
+// The longer scene is saved first, so anything of it left in the file would show.
+TEST_F(SceneFileOnDisk, SavingOverASceneReplacesAllOfIt) {
+  const std::string ScenePath = Path("scenes/party.toml");
+  const std::string Fresh = Path("scenes/fresh.toml");
+  const TSceneDescription Short = Scene({Model(Path("scenes/b.pmx"))});
+  WriteSceneFile(Scene({Model(Path("scenes/a.pmx"), {Path("scenes/a.vmd")}, {1, 2, 3}, 45),
+                        Stage(Path("scenes/hall.pmx"))},
+                       Path("scenes/song.ogg"), 250, Path("scenes/camera.vmd")),
+                 ScenePath);
+  WriteSceneFile(Short, ScenePath);
+  WriteSceneFile(Short, Fresh);
+  EXPECT_EQ(FileText(ScenePath), FileText(Fresh));
+  ExpectScene(ReadSceneFile(ScenePath), Short);
+  EXPECT_EQ(EntryCount(FDir / "scenes"), 2);
+}
+
+// A number the file cannot hold stops the save before the old scene is touched.
+TEST_F(SceneFileOnDisk, ARefusedSaveLeavesTheOldFileWhole) {
+  const std::string ScenePath = Path("scenes/party.toml");
+  WriteSceneFile(Scene({Model(Path("scenes/a.pmx"), {}, {1, 2, 3})}), ScenePath);
+  const std::string Before = FileText(ScenePath);
+  EXPECT_THROW(WriteSceneFile(Scene({Model("/b.pmx", {}, {0, NAN, 0})}), ScenePath),
+               ESceneFileError);
+  EXPECT_EQ(FileText(ScenePath), Before);
+  EXPECT_EQ(EntryCount(FDir / "scenes"), 1);
+}
+
 TEST_F(SceneFileOnDisk, FilesThatCannotBeReadOrWrittenAreNamed) {
+  // A missing file reports its path in quotes, followed by the system's reason.
   const std::string Missing = Path("scenes/none.toml");
-  try {
-    // A missing file reports its path in quotes, followed by the system's reason.
-    ReadSceneFile(Missing);
-    ADD_FAILURE() << "read a missing file";
-  } catch (const ESceneFileError& E) {
-    EXPECT_EQ(std::string(E.what()),
+  ExpectFault([&] { ReadSceneFile(Missing); }, "reading a missing file",
               "Cannot open file \"" + Missing + "\". No such file or directory");
-  }
-  // A fault inside a file read from disk names the path as given.
-  const std::string Bad = Path("scenes/bad.toml");
-  std::ofstream(Bad) << "[[model]]\nfile = \"a.pmx\"\nyaw = true\n";
-  try {
-    ReadSceneFile(Bad);
-    ADD_FAILURE() << "accepted a boolean yaw";
-  } catch (const ESceneFileError& E) {
-    EXPECT_EQ(std::string(E.what()), Bad + ":3: yaw is a boolean, expected a number of degrees");
-  }
   // No folder to write in: the message names the file and nothing is left behind.
   const std::string Unwritable = Path("no_folder/s.toml");
-  try {
-    WriteSceneFile(Scene({Model("/m.pmx")}), Unwritable);
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const ESceneFileError& E) {
-    EXPECT_EQ(std::string(E.what()),
+  ExpectFault([&] { WriteSceneFile(Scene({Model("/m.pmx")}), Unwritable); },
+              "writing into a missing folder",
               "Cannot write file \"" + Unwritable + "\". No such file or directory");
-  }
-  // A save that fails leaves the old file whole: a folder stands where the file would go.
+  EXPECT_FALSE(fs::exists(Path("no_folder")));
+  // A folder stands where the file would go: the save fails and the folder keeps what it held.
   fs::create_directories(Path("scenes/taken.toml/x"));
   EXPECT_THROW(WriteSceneFile(Scene({Model("/m.pmx")}), Path("scenes/taken.toml")),
                ESceneFileError);
-  // Only bad.toml and the taken.toml folder remain: the failed save leaves no file behind in the
-  // scenes folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(FDir / "scenes"), fs::directory_iterator()), 2);
+  EXPECT_TRUE(fs::is_directory(Path("scenes/taken.toml/x")));
+  // Only the taken.toml folder remains: the failed save leaves no file behind in the scenes
+  // folder.
+  EXPECT_EQ(EntryCount(FDir / "scenes"), 1);
   // A number the file cannot hold is refused, not written.
   EXPECT_THROW(SceneFileText(Scene({Model("/m.pmx", {}, {0, NAN, 0})}), Path("s.toml")),
                ESceneFileError);
